When a virtual end point cannot be laid out, the error says only "Zero length in a virtual corner", "Zero length in the distance to a virtual end point" or "Virtual end point out of range". None of these tells which node of the map is at fault, which neighbouring points were involved or what width was used, so bad graph data has to be hunted down by hand. Please make these errors name the node's position, the point or points it was laid out towards and the width. The present wording should stay as the start of each message, and the computed points must not change.

Two helpers raise the errors in question. Length throws when the vector it is given has zero length, and its message is "Zero length in " plus the text in what. Truncate throws when a float does not fit an int32, and its message is the fixed text "Virtual end point out of range". Neither helper receives anything about the node, so neither can say where on the map the failure happened. PointTowards and CornerPoint do have that information, because they hold n, the neighbouring points and the width, but they pass none of it on.

This matters because a CriticalTerrainGenerationError stands for broken data or a broken invariant, and the generator tries again when one is thrown. The message is therefore probably the main trace such a failure leaves. An area can have many nodes that go through this code, and a text that fits all of them equally does not help whoever has to repair the graph.

The zero length case shows what is missing. CornerPoint with p1 (64, 0), n (64, 0), p2 (64, 64) and w 8 has a first leg of length zero, and today the message is "Zero length in a virtual corner". The same text appears when the second leg is the empty one. With the new lines the message reads "Zero length in a virtual corner for node at (64, 0) towards (64, 0) and (64, 64) with width 8". The point that repeats the node's position shows which leg is empty, so I need no separate wording for the first and second leg.

The out of range case needs the width as well. Take p1 (0, 0), n (10000, 1), p2 (1, 0) and w 16: the second leg runs almost straight back along the first, and the cross product of the two legs is only -1. For the first shifted pair, t comes out near 320000, so the x coordinate is about 3.2 billion, which is beyond the int32 range. Today that gives the bare "Virtual end point out of range". The new text adds " for node at (10000, 1) towards (0, 0) and (1, 0) with width 16", and from those numbers the sharp corner can be seen and the calculation repeated.

I put the four values into a small struct, Placement, and turn it into text only inside the throw statements. Passing a finished string to Length and Truncate would be shorter, but it would build that string for each end point even though almost none of them fail. Catching the exception further out and adding the node there is another way, but the width and the neighbouring points are local to these calculations and would have to be carried out to the handler. The struct keeps the signatures of PointTowards and CornerPoint as they are, so their callers are not affected.

PointTowards works with one neighbouring point, while CornerPoint works with two. I let PointTowards fill both point fields with q, and the text names the second point only when it differs from the first. PointTowards({3, 3}, {3, 3}, 5) then says "Zero length in the distance to a virtual end point for node at (3, 3) towards (3, 3) with width 5". If both legs of a corner lead to the same point, that point is named once, which is still correct.

The arithmetic has to stay exactly as it is, because the server generates the same area from the same seed. The comparisons, the order of the float operations and the conversion itself do not change; Truncate and Length take one more argument and read it only when they throw. The new details come after the old wording, so a check on the start of a message still holds. The existing test of PointTowards looks for "Zero length" at the beginning, and that remains true.

A test should pin the complete text for the three inputs above, since together they cover one point, two points, an empty leg and the range check. It should also call CornerPoint with the second leg empty, to see that the repeated position then appears after "and". The existing expectations for PointTowards, such as (5, 0) for a width of 5 on a leg of 10, already guard the ordinary results. A similar check that CornerPoint gives (56, 8) for p1 (0, 0), n (64, 0), p2 (64, 64), p3 (128, 0) and w 8 would do the same for corners.

@@ -29,13 +29,35 @@
 
         std::uint32_t LengthSquared(Point a) { return U(a.x) * U(a.x) + U(a.y) * U(a.y); }
 
+        // What a virtual end point is laid out from: the node, the points next to it on the links
+        // that take part (the same point twice for a single link), and the width. The values are
+        // kept as they are, so that the text is made only when an error needs it.
+        struct Placement
+        {
+            Point node;
+            Point from;
+            Point to;
+            std::uint32_t width;
+        };
+
+        // Completes an error's message, as in " for node at (64, 0) towards (0, 0) and (64, 64)
+        // with width 8". A point that both links share is named once.
+        std::wstring PlacementText(const Placement& placement)
+        {
+            std::wstring text = L" for node at " + Utility::PointToString(placement.node) + L" towards " + Utility::PointToString(placement.from);
+            if (placement.to != placement.from)
+                text += L" and " + Utility::PointToString(placement.to);
+            return text + L" with width " + std::to_wstring(placement.width);
+        }
+
         // Converting a float outside the range of int32 is undefined, so the range is tested
         // first. The test is written as a negation so that NaN, which fails every comparison,
-        // throws too. The fraction is dropped towards zero: -2.9 becomes -2.
-        std::int32_t Truncate(float f)
+        // throws too. The fraction is dropped towards zero: -2.9 becomes -2. The placement is
+        // used for the message alone.
+        std::int32_t Truncate(float f, const Placement& placement)
         {
             if (!(f > -2147483648.0f && f < 2147483648.0f))
-                throw CriticalTerrainGenerationError() << L"Virtual end point out of range";
+                throw CriticalTerrainGenerationError() << L"Virtual end point out of range" << PlacementText(placement);
             return static_cast<std::int32_t>(f);
         }
 
@@ -68,13 +90,14 @@
             return text.str();
         }
 
-        // Callers divide by the result, so a zero length throws here. The text in what completes
-        // the message.
-        float Length(Point v, const wchar_t* what)
+        // Callers divide by the result, so a zero length throws here. The text in what and the
+        // placement complete the message. A leg is usually empty because one of the placement's
+        // points lies on the node.
+        float Length(Point v, const wchar_t* what, const Placement& placement)
         {
             const float length = std::sqrt(static_cast<float>(LengthSquared(v)));
             if (length == 0.0f)
-                throw CriticalTerrainGenerationError() << L"Zero length in " << what;
+                throw CriticalTerrainGenerationError() << L"Zero length in " << what << PlacementText(placement);
             return length;
         }
 
@@ -218,11 +241,12 @@
     Point PointTowards(Point n, Point q, std::uint32_t width)
     {
         const Point d = Minus(q, n);
-        const float length = Length(d, L"the distance to a virtual end point");
+        const Placement placement{n, q, q, width};
+        const float length = Length(d, L"the distance to a virtual end point", placement);
         float f = static_cast<float>(width) / length;
         if (f >= 0.9f)
             f = 0.9f;
-        return {S(U(Truncate(static_cast<float>(d.x) * f)) + U(n.x)), S(U(Truncate(static_cast<float>(d.y) * f)) + U(n.y))};
+        return {S(U(Truncate(static_cast<float>(d.x) * f, placement)) + U(n.x)), S(U(Truncate(static_cast<float>(d.y) * f, placement)) + U(n.y))};
     }
 
     // Moves both legs sideways by w, once to each side, and takes the two crossings as candidates.
@@ -241,8 +265,9 @@
         const std::int32_t sM2 = Cross(u2, Minus(m, n));
         const std::int32_t s32 = Cross(u2, Minus(p3, n));
         const bool outside = (sM1 > 0) != (s31 > 0) || (sM2 > 0) != (s32 > 0);
-        const float inverse1 = 1.0f / Length(u1, L"a virtual corner");
-        const float inverse2 = 1.0f / Length(u2, L"a virtual corner");
+        const Placement placement{n, p1, p2, w};
+        const float inverse1 = 1.0f / Length(u1, L"a virtual corner", placement);
+        const float inverse2 = 1.0f / Length(u2, L"a virtual corner", placement);
         const auto ws = static_cast<std::int32_t>(w);
         const float o1x = static_cast<float>(S(0u - U(u1.y) * U(ws))) * inverse1;
         const float o1y = static_cast<float>(S(U(u1.x) * U(ws))) * inverse1;
@@ -254,7 +279,7 @@
         // by w square to the line, one to each side.
         if (S(U(u1.x) * U(u2.y)) == S(U(u1.y) * U(u2.x)))
         {
-            const Point t{Truncate(o1x), Truncate(o1y)};
+            const Point t{Truncate(o1x, placement), Truncate(o1y, placement)};
             q1 = {S(U(n.x) + U(t.x)), S(U(n.y) + U(t.y))};
             q2 = {S(U(n.x) - U(t.x)), S(U(n.y) - U(t.y))};
         }
@@ -272,7 +297,7 @@
                 const float bx = static_cast<float>(n.x) + s * o2x;
                 const float by = static_cast<float>(n.y) + s * o2y;
                 const float t = ((ay - by) * static_cast<float>(u2.x) - (ax - bx) * static_cast<float>(u2.y)) * inverse;
-                return Point{Truncate(static_cast<float>(u1.x) * t + ax), Truncate(static_cast<float>(u1.y) * t + ay)};
+                return Point{Truncate(static_cast<float>(u1.x) * t + ax, placement), Truncate(static_cast<float>(u1.y) * t + ay, placement)};
             };
             q1 = meet(1.0f);
             q2 = meet(-1.0f);
